In a right-to-left layout, a non-editable combo box still looks like a left-to-right one. The arrow sits at the right end of the body, an icon is placed at the left of the title, and the geometry reported to Qt matches that. For Arabic or Hebrew users, the control therefore reads backwards.

When the layout direction is right-to-left, the pop-up button should be mirrored: arrow on the left, icon on the right, and the title right-aligned beside it. Painting and reported rectangles must keep agreeing. Left-to-right pop-up buttons should look and measure as they do now.

The style never reads the layout direction when it handles a pop-up button. `subControlRect` returns the title rectangle straight from `VQPopUpButtonCell::titleRect` and puts the arrow strip at the frame's right side. `drawComplexControl` passes `option->rect` to `drawBorderAndBackground`, and `drawControl` starts the icon at `title.left()`. `QStyleOption` already carries `direction`, which Qt fills in from the widget, so the information is available and simply goes unused.

All of these places have to change together. If I mirrored only the rectangles, the title would move into the space where the arrow is still painted. If I mirrored only the painting, Qt would be told that the arrow is on the opposite side from where the user sees it. The title inset is 8 and the arrow inset is 22, so the two ends are not interchangeable.

For the geometry I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. The existing left-to-right calculations can then stay as the logical form. The alternative is a second set of formulas for the other direction, but those could drift from the first set whenever an inset changes.

Take a frame at x = 0 that is 167 wide. Today the arrow strip starts at 0 + 167 + 1 - 22 = 146 in either direction. With the new lines it still starts at 146 for left-to-right, and for right-to-left it is reflected to x = -1 with the same width of 22. The -1 is the mirror image of a strip that already extends one pixel beyond the right edge, because `QRectF::right()` is already x plus width before the 1 is added. I leave that pixel alone, since correcting it would change the rectangle that left-to-right callers get.

The body comes from `drawBorderAndBackground`, which knows only one orientation: the arrow keeps its distance from the right edge. It takes no direction argument, and its declaration belongs to another file, so I flip the painter around the call. Translating by `frame.left() + frame.right()` and then scaling x by -1 maps each x to left + right - x, so the frame lands exactly on itself, even when it does not start at zero. The cell stretches a vector drawing through the same painter, so it probably composes with an existing transform, but that is worth checking by rendering it once. A `save` and `restore` pair keeps the flip from reaching whatever is painted next.

The title cannot go through the same flip, because its letters would come out mirrored. `VQPopUpButtonCell::drawTitle` is documented as left-aligned, so passing it the mirrored rectangle would leave a short title at the far end of the field, next to the arrow. I considered shrinking that rectangle to the measured text width, but this would only work if my measurement agreed with the font and elision inside the cell. A small local helper that draws the text right-aligned is more predictable. It uses the colours that the cell documents, which are the primary text colour and the disabled text colour, both taken from `VQStyleKit`.

The alignment flag has a trap. Qt treats `Qt::AlignRight` as the trailing side and swaps it to the left when the painter's own direction is right-to-left. That direction may differ from `option->direction`, for instance when a single widget has its layout direction set. Adding `Qt::AlignAbsolute` makes right mean right in both cases. The helper also elides the text to the available width, so a long title ends in an ellipsis and does not run into the arrow.

The icon is computed logically, at the left of the edit field, and then reflected inside that field. Suppose the mirrored field covers columns 22 to 158 and the icon is 16 pixels wide. At present the icon would take columns 22 to 37 and the title would start at 42. With the new lines, a right-to-left icon takes columns 143 to 158 and the title ends at 138, so the gap of 4 pixels is preserved on the other side. The field has to be kept in its own variable, because `title` is narrowed before it is reflected and both reflections need the full field as their bounds.

Left-to-right output should not move. `visualRect` returns its input for that direction, the painter is not flipped, and the title still goes through `drawTitle`. Editable combo boxes are also unaffected, because the drawing and geometry branches accept only non-editable ones. The size hint should need no counterpart, since a mirrored control needs the same total of insets.

A test should build a `QStyleOptionComboBox` with a fixed rectangle and query the edit field and arrow in both directions, expecting each right-to-left rectangle to be the `visualRect` reflection of its left-to-right one. It should repeat this with a frame that does not start at x = 0, which would catch a flip about the wrong axis. A rendering check can compare the right-to-left body with the horizontally mirrored left-to-right body, allowing for small antialiasing differences. A short title with an icon should also leave its pixels at the right end of the field.

@@ -2,7 +2,8 @@
  * Restyles Fusion's text fields, pop-up buttons, focus rings and tool buttons with the style kit's
  * cells and colours. The two helpers pick which widgets get this: framed stand-alone QLineEdits
  * and non-editable combo boxes. For pop-ups, drawing and geometry have to agree. subControlRect
- * places the title where drawControl paints it and the arrow in the right inset, and
+ * places the title where drawControl paints it and the arrow in the right inset, both mirrored
+ * in a right-to-left layout, as drawComplexControl mirrors the body, and
  * sizeFromContents makes room for both insets. Anything not matched falls through to QProxyStyle
  * and the Fusion base made in the constructor.
  */
@@ -13,6 +14,7 @@
 #include "controls/VQTextFieldCell.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,19 @@
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     // Editable combo boxes keep Fusion's look around their line edit.
     return box && !box->editable;
+}
+
+// The title of a pop-up button in a right-to-left layout. VQPopUpButtonCell::drawTitle aligns left;
+// this uses the same colours but sets the text against the right edge of the frame.
+void drawRightToLeftTitle(QPainter *painter, const QString &title, const QRectF &frame, bool enabled)
+{
+    // AlignAbsolute stops Qt from swapping left and right when the painter is right-to-left too.
+    const int flags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter->save();
+    painter->setPen(enabled ? VQStyleKit::presetVCPrimaryTextColor() : VQStyleKit::disabledControlTextColor());
+    painter->drawText(frame, flags,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, int(frame.width())));
+    painter->restore();
 }
 
 } // namespace
@@ -120,19 +135,25 @@
         if (box && !box->editable) {
             // Starts from the same edit-field rectangle that subControlRect reports, so the title
             // lines up with the geometry Qt uses.
-            QRect title = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            QRect title = field;
             if (!box->currentIcon.isNull()) {
                 const QSize iconSize = box->iconSize;
                 // The icon is centred vertically: a 20-pixel field with a 16-pixel icon puts the
                 // icon's top 2 pixels down. right() is the icon's last column, so +5 leaves a
-                // 4-pixel gap before the title.
-                const QRect iconRect(title.left(), title.top() + (title.height() - iconSize.height()) / 2,
+                // 4-pixel gap before the title. Both are laid out left to right, then mirrored
+                // inside the field when the layout runs the other way.
+                const QRect iconRect(field.left(), field.top() + (field.height() - iconSize.height()) / 2,
                                      iconSize.width(), iconSize.height());
-                box->currentIcon.paint(painter, iconRect, Qt::AlignCenter,
+                box->currentIcon.paint(painter, visualRect(box->direction, field, iconRect), Qt::AlignCenter,
                                        (box->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
                 title.setLeft(iconRect.right() + 5);
+                title = visualRect(box->direction, field, title);
             }
-            VQPopUpButtonCell::drawTitle(painter, box->currentText, QRectF(title), box->state & State_Enabled);
+            if (box->direction == Qt::RightToLeft)
+                drawRightToLeftTitle(painter, box->currentText, QRectF(title), box->state & State_Enabled);
+            else
+                VQPopUpButtonCell::drawTitle(painter, box->currentText, QRectF(title), box->state & State_Enabled);
             return;
         }
     }
@@ -145,7 +166,16 @@
     if (control == CC_ComboBox && isPopUpButton(option)) {
         // The whole body is drawn here, so Fusion draws no frame or arrow; the title comes through
         // CE_ComboBoxLabel above.
-        VQPopUpButtonCell::drawBorderAndBackground(painter, QRectF(option->rect), option->state & State_HasFocus);
+        const QRectF body(option->rect);
+        painter->save();
+        if (option->direction == Qt::RightToLeft) {
+            // The cell always draws its arrow on the right. Flipping about the body's vertical
+            // centre line puts the arrow on the left and leaves the body in place.
+            painter->translate(body.left() + body.right(), 0);
+            painter->scale(-1, 1);
+        }
+        VQPopUpButtonCell::drawBorderAndBackground(painter, body, option->state & State_HasFocus);
+        painter->restore();
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -158,13 +188,15 @@
         const QRectF frame(option->rect);
         switch (subControl) {
         case SC_ComboBoxEditField:
-            return VQPopUpButtonCell::titleRect(frame).toAlignedRect();
-        case SC_ComboBoxArrow:
+            return visualRect(option->direction, option->rect,
+                              VQPopUpButtonCell::titleRect(frame).toAlignedRect());
+        case SC_ComboBoxArrow: {
             // The arrow area is a full-height strip kTitleRightInset wide at the frame's right
-            // side.
-            return QRectF(frame.right() + 1 - VQPopUpButtonCell::kTitleRightInset, frame.top(),
-                          VQPopUpButtonCell::kTitleRightInset, frame.height())
-                .toAlignedRect();
+            // side, or at its left side in a right-to-left layout.
+            const QRectF arrow(frame.right() + 1 - VQPopUpButtonCell::kTitleRightInset, frame.top(),
+                               VQPopUpButtonCell::kTitleRightInset, frame.height());
+            return visualRect(option->direction, option->rect, arrow.toAlignedRect());
+        }
         case SC_ComboBoxFrame:
             return option->rect;
         default:
